The launch-at-login tests have no login item whose status cannot be read. Their scripted item always returns what it is told to report, and the autostart entry is only ever there or absent. The controller promises a status in these situations too: not ok, a fresh query's state or off, and the system's description. Please cover a state that cannot be read before a change, one that becomes unreadable right after a change was accepted, and a folder sitting where the autostart entry belongs. Existing checks should stay as they are.

The scripted item in this file, IgnoringLoginItem, has a status() that returns `reported` and does nothing else. It models a system that accepts a change and then disagrees about the result, which is what the "verification_failed" cases need. It cannot model a system that fails to answer when asked for the status, and LoginItemService explicitly allows that: status() may throw PlatformError just as the two changing calls may.

That matters because LaunchAtStartupController documents separate outcomes for it. When the change or the check fails, the status is not ok, carries the state of a fresh query (false if that query fails as well) and the failure's description. When the state cannot be read at all, it is not ok and false. A failing read can therefore happen at three moments: before the change, during the check after it, and during the fresh query. A regression in any of these would show the user a wrong switch position or lose the explanation.

FakeLoginItemService does not fill the gap, since its `failure` only affects register and unregister. It is also shared with other tests, so I prefer to leave it alone. IgnoringLoginItem is local to this file and already counts `changes`, which is the number I need to decide when reading should start to fail. Giving it this option is the smallest step, and the default leaves the present cases as they are.

I want two knobs on the item. `failingReads` is how many reads fail, and `readableChanges` is how many changes must be taken before the failures start. Both default to 0, so an item that nobody configures still returns `reported` on every call. A named constant, `kEveryRead`, covers permanent failure. A plain boolean would not do, because a single failed read followed by a good one is the only way to show that the state comes from a fresh query and not from a fixed false.

Take an item with `reported` set to enabled, `readableChanges` at 1 and `failingReads` at 1, and call set(false). The reads before the change succeed, unregisterItem() raises `changes` to 1, and the next read throws. The fresh query then finds the item enabled. The expected status is not ok, enabled true, with the read failure's text. With the present status() the same item never throws, so the same call gives "verification_failed" instead, and the failing check goes unexercised.

With `failingReads` at `kEveryRead` and everything else equal, the fresh query fails too, and enabled must be false although `reported` is still enabled. I choose enabled as the reported state on purpose: if it were notRegistered, a false result could come from the item as easily as from the fallback, and the check would prove little. `changes` is set back to 0 before each of these two calls, so that the count of 1 afterwards belongs to that call alone.

Failure before any change deserves its own test. LaunchAtStartup asks for the state first and changes it only when it differs, so a read that fails at that point should end the call with `changes` still at 0, whichever way the switch is being moved. That is worth pinning down, because altering a registration whose state is unknown would be a poor surprise. The same test then lets the item be read again, and finally fails exactly one read, where the status should be not ok but still enabled.

The scripted item alone would leave the Linux item out, and there the situation can really arise. XdgAutostartLoginItem treats anything other than a regular file in the entry's place as a PlatformError. A folder created at entryPath() is the simplest such thing, and it should behave the same for root, since no permission is involved. The first test has just switched the item off at its end and checked that the entry is gone, so the path is free for that folder.

For this case I do not want to write the system's wording into the test, because it belongs to the login item. Instead the test calls status() directly, keeps the message of the PlatformError, and expects that text inside the controller's error. Both changes must leave the folder standing. Once the folder is removed, switching on should succeed again, which shows that the failure does not linger in the facility or the controller.

The expectations are the same each time, so a helper in the fixture, expectReadFailure, keeps them together: supported, not ok, the given state, an error that begins with "PlatformException(" and the description somewhere in it. I look for the description instead of comparing the whole text, because the error code around it depends on how the channel handler passes on a failed status read. The handler probably answers with "login_item_failed", but the method channel would also turn an escaping exception into an error answer, and the description survives in both forms.

The number of reads made along the way is also not something I want to fix. After a change has been accepted, a single failing read gives the same outcome whether the check meets it or the handler reads the status once more itself, since either counts as a failure followed by a fresh query. The assertions therefore rest on the resulting status and on `changes`, and no total of reads is asserted.

Beyond that, the file needs engine/core/errors.h for PlatformError, plus the standard headers for the integer limit and std::string. The comment above IgnoringLoginItem has to mention that reads can be made to fail, since it currently says that the system simply keeps reporting what it had. The "verification_failed" expectations stay word for word, and the new cases that reuse the same item come after them, so its altered settings cannot reach them.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <string>
+
 #include "app/shell/services/launch_at_startup.h"
 #include "app/support/launch/launch_at_startup_service.h"
 #include "engine/channels/engine_messenger.h"
+#include "engine/core/errors.h"
 #include "macos/Runner/login/launch_at_startup_channel.h"
 #include "macos/system/login_items/xdg_autostart_login_item.h"
 #include "testing/system_fakes/fake_login_item_service.h"
@@ -21,10 +25,23 @@
 
 using testing::runTask;
 
-// Takes every change without complaint, and the system keeps reporting what it had.
+// Takes every change without complaint, and the system keeps reporting what it had; a test can also
+// make reading the status fail, from the start or only after a change.
 class IgnoringLoginItem : public system::LoginItemService {
 public:
-    system::LoginItemStatus status() const override { return reported; }
+    static constexpr const char* kReadFailure = "The registration cannot be read";
+    static constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+    system::LoginItemStatus status() const override {
+        if (changes >= readableChanges && failingReads > 0) {
+            --failingReads;
+            throw PlatformError("login_item_failed", kReadFailure);
+        }
+        return reported;
+    }
+    // Once `readableChanges` changes were taken, the next `failingReads` reads fail.
+    int readableChanges = 0;
+    mutable int failingReads = 0;
     void registerItem() override { ++changes; }
     void unregisterItem() override { ++changes; }
     system::LoginItemStatus reported = system::LoginItemStatus::notRegistered;
@@ -39,6 +56,14 @@
     }
     LaunchAtStartupStatus set(bool enabled) { return runTask(controller.setEnabled(enabled)); }
     LaunchAtStartupStatus query() { return runTask(controller.queryStatus()); }
+    // Not ok, the given state, and the system's description of the read that failed.
+    static void expectReadFailure(const LaunchAtStartupStatus& status, bool enabled, const std::string& description) {
+        EXPECT_TRUE(status.supported);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.enabled, enabled);
+        EXPECT_EQ(status.error.rfind("PlatformException(", 0), 0u) << status.error;
+        EXPECT_NE(status.error.find(description), std::string::npos) << status.error;
+    }
 
     QTemporaryDir dir;
     EngineMessenger messenger;
@@ -61,6 +86,23 @@
     EXPECT_EQ(query(), (LaunchAtStartupStatus{true, true, true, ""}));
     EXPECT_EQ(set(false), (LaunchAtStartupStatus{true, true, false, ""}));
     EXPECT_FALSE(QFile::exists(item->entryPath()));
+
+    // A folder in the entry's place cannot be read as one, and is left alone.
+    ASSERT_TRUE(QDir().mkpath(item->entryPath()));
+    std::string description;
+    try {
+        item->status();
+        ADD_FAILURE() << "a folder was read as an entry";
+    } catch (const PlatformError& error) {
+        description = error.message();
+    }
+    ASSERT_FALSE(description.empty());
+    expectReadFailure(query(), false, description);
+    expectReadFailure(set(true), false, description);
+    expectReadFailure(set(false), false, description);
+    EXPECT_TRUE(QDir(item->entryPath()).exists());
+    ASSERT_TRUE(QDir().rmdir(item->entryPath()));
+    EXPECT_EQ(set(true), (LaunchAtStartupStatus{true, true, true, ""}));
 }
 
 TEST_F(LaunchAtStartupControllerTest, AFolderThatCannotBeWrittenGivesTheSystemsDescription) {
@@ -87,6 +129,24 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(LaunchAtStartupControllerTest, AStateThatCannotBeReadIsNotChanged) {
+    auto unreadable = std::make_shared<IgnoringLoginItem>();
+    unreadable->reported = system::LoginItemStatus::enabled;
+    unreadable->failingReads = IgnoringLoginItem::kEveryRead;
+    useLoginItem(unreadable);
+    expectReadFailure(query(), false, IgnoringLoginItem::kReadFailure);
+    expectReadFailure(set(true), false, IgnoringLoginItem::kReadFailure);
+    expectReadFailure(set(false), false, IgnoringLoginItem::kReadFailure);
+    EXPECT_EQ(unreadable->changes, 0);
+
+    unreadable->failingReads = 0;
+    EXPECT_EQ(query(), (LaunchAtStartupStatus{true, true, true, ""}));
+    // One failed read stops the change; the fresh query still gives the state.
+    unreadable->failingReads = 1;
+    expectReadFailure(set(false), true, IgnoringLoginItem::kReadFailure);
+    EXPECT_EQ(unreadable->changes, 0);
+}
+
 TEST_F(LaunchAtStartupControllerTest, FailuresAndUnconfirmedChangesEndInStatusesNotErrors) {
     // Accepted, but the system still says otherwise (an item waiting for approval counts as off).
     auto ignoring = std::make_shared<IgnoringLoginItem>();
@@ -97,6 +157,17 @@
     EXPECT_EQ(set(true), (LaunchAtStartupStatus{true, false, false, "verification_failed"}));
     ignoring->reported = system::LoginItemStatus::enabled;
     EXPECT_EQ(set(false), (LaunchAtStartupStatus{true, false, true, "verification_failed"}));
+
+    // Accepted, but the check fails: the fresh query's state, or off when that fails too.
+    ignoring->readableChanges = 1;
+    ignoring->changes = 0;
+    ignoring->failingReads = 1;
+    expectReadFailure(set(false), true, IgnoringLoginItem::kReadFailure);
+    EXPECT_EQ(ignoring->changes, 1);
+    ignoring->changes = 0;
+    ignoring->failingReads = IgnoringLoginItem::kEveryRead;
+    expectReadFailure(set(false), false, IgnoringLoginItem::kReadFailure);
+    EXPECT_EQ(ignoring->changes, 1);
 
     // The system refuses: the fresh query's state and the channel error's description.
     auto refusing = std::make_shared<system::FakeLoginItemService>();
